The refs command prints bytes of reference data that are not plain text as \x and two upper-case hex digits, but link and unlink take --data literally. What refs prints therefore often cannot be pasted back, and data holding a zero byte cannot be named at all. Let --data in link and unlink accept that form for any byte, with the length limit of link counting the bytes stored. A backslash that does not start such an escape keeps its meaning. Also, unlink --data reports "not referenced" on standard error even when it removes the reference; it should do so only when none matches.

The three commands share one piece of information, the data on a reference, but they do not share a way to write it. PrintReference shows a byte as itself when it is printable ASCII other than a quote or a backslash, and as \x with two hex digits otherwise. Link and Unlink take pOpt->pszData as it stands and measure it with strlen. So the output of one command is not valid input for the other two.

That matters most for unlink, where --data selects one reference among several to the same item. The natural way to use it is to run refs, pick the line and paste its data. This works for plain words. It fails as soon as the data holds a quote, a backslash, a newline or a byte outside ASCII, unless the user translates the escapes by hand. A zero byte cannot be translated at all, because strlen ends the text there, while info.cbData gives a length that does not depend on a terminator.

Take a reference whose data is the four bytes a, quote, b and newline. PrintReference shows them as a\x22b\x0A. Given that text, DataIs today computes a cbData of 10, compares it with the stored length of 4 and returns 0, so the reference is never found. With the escapes decoded first, the text becomes the same four bytes, the lengths agree and memcmp finds them equal.

The same text given to link today stores ten bytes, and refs then shows them as a\x5Cx22b\x5Cx0A, because each backslash is itself escaped. After the change link stores four bytes and refs prints exactly what the user typed. That is the property I want: whatever refs prints between the quotes names the same bytes when it comes back through --data.

There is a second fault in the same search. Unlink sets rc by calling Fail("unlink", EXSM_ITEM_NOT_REFERENCED) before the loop starts, and Fail writes its message to standard error at once. A removal that succeeds then sets rc to 0, but the failure line has already been printed. If reading the data fails, the user gets two messages, and the first one is wrong. A user who pastes data from refs needs to trust the answer, so I correct this along with the decoding.

For the decoding I accept only the form that refs writes: a backslash, a lower-case x and two digits from 0-9 or A-F. Anything else stays literal, including a lone backslash and an escape cut short. I considered rejecting malformed escapes with a usage error, but texts such as a\b are accepted today and have an obvious meaning, so refusing them would break working command lines for no gain.

Lower-case hex digits are a closer call. Accepting them would be friendlier to someone typing by hand, but it would also change the meaning of more existing texts. A path such as C:\xfer contains \xfe, and that would silently turn into one byte. Since the format in PrintReference is %02X, its digits are always upper case, and the narrow rule covers everything refs can print. I put a comment beside that printf, because the two places now depend on each other.

One meaning does change: a text that literally contains a backslash, x and two upper-case hex digits is no longer stored as those four characters. Such a text is still expressible, because \x5C stands for the backslash. A reference made earlier with the literal characters \x41 is shown by refs as \x5Cx41, and giving that to unlink matches it. The decoder moves past an escape once it has read it, so the x41 that follows is taken as plain characters and is not decoded a second time.

I could have made unlink try the literal text first and the decoded text second, to keep every old call working. I decided against it. One argument could then match two different references, and the order of the list would no longer settle which one goes. Link would also still need a single reading, so the two commands would disagree about the same argument.

The decoded bytes need a buffer, because the option text is const and belongs to the command line. An escape only shortens the text, so a block of strlen plus one is always large enough, and the extra byte keeps the request above zero for an empty text. The result has to travel as a pointer and a length, since a decoded zero byte makes strlen useless from there on. DataIs therefore takes both and no longer measures anything. If the allocation fails, the command reports EXSM_OUT_OF_MEMORY through Fail, like the other failures.

In Link the decoding and the length check both stay ahead of FindTwo, so data that is too long still opens no handles. The check now applies to the decoded length, which is the number passed to EXItemAddReference as a uint16_t. A text of 65535 escapes is 262140 characters long and is refused today, but it stands for exactly 65535 bytes and passes afterwards. Without --data the call still receives NULL and 0, and with an empty --data it still receives a non-null pointer and 0.

The buffer must be freed on every way out. In Link that means after the length check fails, after FindTwo fails and at the end. I free it only after ReleaseTwo has returned. The store probably copies the bytes during EXItemAddReference, and this order also stays safe if it looks at them again before the handles go. In Unlink the buffer exists only in the branch with --data, so the removal of all references is untouched.

For the late failure report I declare h before the loop. The loop leaves h non-null exactly when it breaks, which happens after a read error or after a removal attempt, and in both cases rc is already set. If h is NULL the list ran out without a match, and only then does Unlink call Fail with EXSM_ITEM_NOT_REFERENCED. I test h before EXItemIteratorRelease, because the handles in the list end with it. The exit status for no match stays 29.

A test should link with a\x22b\x0A, check that refs prints the same text, and unlink with it, expecting exit status 0 and an empty standard error. It should do the same for a\x00b, which no command line can carry raw. Texts that stay literal deserve a case each: a\b, a trailing \x4 and C:\xfer. The failing side needs one too: unlink with data that no reference carries should exit with 29 and print one message. Whether the usage text elsewhere in the program describes --data closely enough to need a word about escapes still has to be checked.

@@ -2,6 +2,7 @@
  * catcli commands on references between items: link, unlink, and refs to list them.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "catcli.h"
@@ -9,39 +10,90 @@
 // The largest length that fits the uint16_t in which the data length is passed to the store.
 #define MAX_REFERENCE_DATA 65535
 
+/* The value of a hex digit as refs prints it (0-9, A-F), or -1. Lower case is not taken, so that
+ * a text like C:\xfer keeps its meaning. */
+static int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+/* The bytes a --data text stands for: \xHH, the form refs prints, is one byte; any other
+ * character, a lone backslash included, is itself. No text (NULL) gives NULL and length 0.
+ * Returns 0 with a block the caller frees, or the exit status after saying what went wrong. */
+static int DecodeData(const char* pszWhat, const char* pszData, char** ppData, size_t* pcbData) {
+    *ppData = NULL;
+    *pcbData = 0;
+    if (pszData == NULL) {
+        return 0;
+    }
+    // Decoding never lengthens the text; the extra byte keeps the size above 0 for an empty one.
+    char* pData = malloc(strlen(pszData) + 1);
+    if (pData == NULL) {
+        return Fail(pszWhat, EXSM_OUT_OF_MEMORY);
+    }
+    size_t cbData = 0;
+    const char* pch = pszData;
+    while (*pch != '\0') {
+        // The terminating zero fails each of these tests, so nothing after it is read.
+        if (pch[0] == '\\' && pch[1] == 'x' && HexDigit(pch[2]) >= 0 && HexDigit(pch[3]) >= 0) {
+            pData[cbData++] = (char)(HexDigit(pch[2]) * 16 + HexDigit(pch[3]));
+            pch += 4;
+        } else {
+            pData[cbData++] = *pch++;
+        }
+    }
+    *ppData = pData;
+    *pcbData = cbData;
+    return 0;
+}
+
 int Link(BOARD_OBJECT* hbrd, const Options* pOpt) {
-    // Checked before any item is looked up, so data that is too long opens no handles. Without
-    // --data the reference is made with NULL and length 0.
-    const size_t cbData = pOpt->pszData != NULL ? strlen(pOpt->pszData) : 0;
+    // Decoded and checked before any item is looked up, so data that is too long opens no
+    // handles. Without --data the reference is made with NULL and length 0.
+    char* pData;
+    size_t cbData;
+    int rc = DecodeData("link", pOpt->pszData, &pData, &cbData);
+    if (rc != 0) {
+        return rc;
+    }
+    // The limit is on the bytes stored: an escape counts as one.
     if (cbData > MAX_REFERENCE_DATA) {
+        free(pData);
         return TooLong("reference data", cbData, MAX_REFERENCE_DATA);
     }
     ITEM_OBJECT *hSource, *hDest;
     // Operand 1 is the source and operand 2 the destination of the new reference.
-    int rc = FindTwo(hbrd, pOpt, &hSource, &hDest);
-    if (rc != 0) {
-        return rc;
-    }
-    EXSM_STATUS status;
-    EXItemAddReference(hSource, hDest, &status, pOpt->pszData, (uint16_t)cbData, 0, 0);
+    rc = FindTwo(hbrd, pOpt, &hSource, &hDest);
+    if (rc != 0) {
+        free(pData);
+        return rc;
+    }
+    EXSM_STATUS status;
+    EXItemAddReference(hSource, hDest, &status, pData, (uint16_t)cbData, 0, 0);
     // Fail is evaluated as an argument, so it prints before both handles are released.
-    return ReleaseTwo(hSource, hDest, IS_EXERROR(&status) ? Fail("EXItemAddReference", status) : 0);
+    rc = ReleaseTwo(hSource, hDest, IS_EXERROR(&status) ? Fail("EXItemAddReference", status) : 0);
+    free(pData);
+    return rc;
 }
 
 /* 1 when the reference a tagged handle names carries exactly these bytes. */
-static int DataIs(ITEM_OBJECT* hTagged, const char* pszData, EXSM_STATUS* pStatus) {
+static int DataIs(ITEM_OBJECT* hTagged, const char* pData, size_t cbData, EXSM_STATUS* pStatus) {
     EX_REFINFO info = {0, NULL};
     EXItemGetReferenceData(hTagged, &info, pStatus);
     if (IS_EXERROR(pStatus)) {
         return 0;
     }
-    // The store hands the bytes out locked: pData points at them.
-    const size_t cbData = strlen(pszData);
+    // The store hands the bytes out locked: info.pData points at them.
     // The lengths must agree first. An empty --data matches only a reference with no data, and
     // memcmp runs only when the store gave a pointer.
     const int fSame =
         info.cbData == cbData &&
-        (cbData == 0 || (info.pData != NULL && memcmp(info.pData, pszData, cbData) == 0));
+        (cbData == 0 || (info.pData != NULL && memcmp(info.pData, pData, cbData) == 0));
     // Released only after the comparison, which reads the bytes in place.
     EXItemRefInfoReset(&info);
     return fSame;
@@ -61,23 +113,30 @@
         return ReleaseTwo(hSource, hDest,
                           IS_EXERROR(&status) ? Fail("EXItemRemoveReference", status) : 0);
     }
+    // The data may be given the way refs prints it.
+    char* pData;
+    size_t cbData;
+    rc = DecodeData("unlink", pOpt->pszData, &pData, &cbData);
+    if (rc != 0) {
+        return ReleaseTwo(hSource, hDest, rc);
+    }
     // The references of SOURCE, in the order they were made. Entries that point at other items are
     // skipped by id below.
     ITEM_ITERATOR* pList = EXItemGetReferences(hbrd, hSource, 1, 0, NULL, 0, &status);
     if (IS_EXERROR(&status)) {
+        free(pData);
         return ReleaseTwo(hSource, hDest, Fail("EXItemGetReferences", status));
     }
     const uint32_t dwDest = EXItemGetID(hDest);
-    // rc holds the not-referenced exit status until a reference to DEST with matching data is
-    // found and removed.
-    rc = Fail("unlink", EXSM_ITEM_NOT_REFERENCED);
-    for (ITEM_OBJECT* h = EXItemIteratorFirst(pList); h != NULL; h = EXItemIteratorNext(pList)) {
+    // The loop is left early, with h set, once rc holds the outcome.
+    ITEM_OBJECT* h = EXItemIteratorFirst(pList);
+    for (; h != NULL; h = EXItemIteratorNext(pList)) {
         if (EXItemGetID(h) != dwDest) {
             continue;
         }
         // A store error while reading the data ends the search with that error instead of trying
         // the next reference.
-        const int fSame = DataIs(h, pOpt->pszData, &status);
+        const int fSame = DataIs(h, pData, cbData, &status);
         if (IS_EXERROR(&status)) {
             rc = Fail("EXItemGetReferenceData", status);
             break;
@@ -90,7 +149,12 @@
             break;
         }
     }
+    // Reported only now that the whole list held no reference to DEST with this data.
+    if (h == NULL) {
+        rc = Fail("unlink", EXSM_ITEM_NOT_REFERENCED);
+    }
     EXItemIteratorRelease(pList, 1);
+    free(pData);
     return ReleaseTwo(hSource, hDest, rc);
 }
 
@@ -113,6 +177,7 @@
             if (pb[i] >= 0x20 && pb[i] < 0x7F && pb[i] != '"' && pb[i] != '\\') {
                 putchar(pb[i]);
             } else {
+                // DecodeData reads this form back from --data: two digits, upper case.
                 printf("\\x%02X", (unsigned)pb[i]);
             }
         }
